The window can show a legend of the function keys below the screen, such as "F1 help" and "F10 kana/direct", but the line only looks like a row of buttons: clicking an entry does nothing. Someone with a hand on the mouse, or on a keyboard whose function keys are awkward to reach, gets no help from it. A left click on a legend entry should act as if its key had been typed, Ctrl+I included, at any window size and in full screen. Clicks between entries or elsewhere, and windows without the legend, should behave as they do now.

The legend is a picture only. Its text is `kLegendText`, drawn into a texture and copied below the screen, while the keys the program reads come from keyboard events that `handle` turns into entries of `keys_`. Nothing in the event handling looks at a mouse button, so a click on "F2 save" is taken from SDL and dropped. The legend names the keys a user is most likely to want, so the click has an obvious meaning that the window ignores.

The natural place for this is `handle`, beside the keyboard cases. If a click pushes its key onto `keys_`, it goes the same way as a typed key and the program needs no notion of a mouse. The comment on `keys_` says that it holds the keys of one event, and a click adds one key at most, so that stays true. I react to `SDL_MOUSEBUTTONDOWN` and not to the release, since a key also counts when it goes down, and I accept only `SDL_BUTTON_LEFT`.

Finding the entry takes two steps: from the window position to a character of the legend, and from that character to a key. For the first step I ask the renderer for its output size and compute the rectangle afresh with `fit_picture` and `legend_part`. Storing the rectangle from the last drawn frame would also work, but it would be one more member to keep in step with the window. Computing it on each click costs almost nothing and follows resizing and full screen without extra state.

For the second step I read the keys out of `kLegendText` itself. A separate table of column ranges and keys would be shorter to search, but it would silently go wrong as soon as somebody reworded an entry. The text already has a usable form: entries are separated by two spaces, and the first word of each entry is the name of its key. The words inside an entry are separated by single spaces, so "text size" does not split the last one.

The names F1 to F10 go straight to `machine::key_by_name`, which takes names in the form used by key scripts. "Ctrl+I" is not in that form, because scripts write such keys as {C-a}. For this entry I take the letter after the prefix, lower it, and call `ctrl_key`, which is declared for letters a to z and gives the control code with the letter's scan code. That needs the key table's header and `<cctype>`, and both are better included directly than relied on through another header.

Take a window of 1280 x 424 pixels, which is scale 2 without the tall picture. The picture takes 400 lines and the legend the 24 below. The legend text has 73 characters of 8 pixels, 584 pixels in all, so centring leaves 28 pixels on its left. A left click at x 100, y 410 is legend pixel 50, which is 22 pixels into the text and therefore character 2, inside "F1 help". Today that click gives no key; with the new code it gives F1.

In the same window, a click at x 180 is legend pixel 90, or character 7, which is the first of the two spaces after "help". It gives nothing, which is what I want between two entries: guessing the nearer one could hand the program F3 when F2 was meant. A click at x 1020 lands on character 60, inside "Ctrl+I text size", and gives Ctrl+I. The blank lines above and below the characters do count as part of an entry, because a target only 8 lines high would be needlessly hard to hit at scale 1.

The margins need care because integer division rounds towards zero. A position slightly left of the text would otherwise become character 0 and give F1, so the negative offset is rejected before dividing. Positions to the right of the text run past the last entry and find nothing. An output too small for any picture gives an empty fit, and I return early there, just as `present` draws no picture then. With `legend_` false the function returns at once, so the default window treats clicks as before.

Two assumptions should be checked. Mouse positions are in window coordinates while the output size is in renderer pixels; they agree unless the window is opened for high pixel densities, which it probably is not. And `draw_legend` is documented as centring the text, but I compute the left margin myself. If it rounds to whole characters instead of pixels, the two would differ by 4 legend pixels, half a character, which the gaps between entries mostly absorb.

A test that drives the window with the legend on should click inside each entry and expect its key, with Ctrl+I arriving as its control code and scan code. It should also click in a gap, in both side margins and on the screen above, and expect no key. Repeating one entry at another scale and with the tall picture would pin the geometry, and a right click or a window without the legend should give nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include "frontend/common/ending_signals.hpp"
 #include "frontend/common/image_input.hpp"
+#include "frontend/common/key_table.hpp"
 #include "frontend/common/status_text.hpp"
 #include "frontend/sdl/sdl_display_loss.hpp"
 #include "frontend/sdl/sdl_keys.hpp"
@@ -53,9 +55,35 @@
 template <typename T>
 using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
+// The legend's entries, each the name of a key and what it does, as kLegendText has them.
+constexpr std::string_view kLegendGap = "  ";  // between two entries
+constexpr std::string_view kLegendCtrl = "Ctrl+";
+constexpr int kLegendCharWidth = 8;
+constexpr int kLegendLeft =  // the blank pixels left of the centred text
+    (VideoMemory::kWidth - static_cast<int>(kLegendText.size()) * kLegendCharWidth) / 2;
+
+// The key of the legend's entry that the character at an index belongs to; nothing for the
+// gaps between entries and beyond the last one.
+std::optional<Key> legend_key(std::size_t index) {
+    std::size_t start = 0;
+    while (start < kLegendText.size() && index >= start) {
+        const std::size_t end = std::min(kLegendText.find(kLegendGap, start), kLegendText.size());
+        if (index < end) {
+            const std::string_view entry = kLegendText.substr(start, end - start);
+            const std::string_view name = entry.substr(0, entry.find(' '));
+            if (!name.starts_with(kLegendCtrl)) return machine::key_by_name(name);
+            const auto letter = static_cast<unsigned char>(name.back());
+            return ctrl_key(static_cast<char>(std::tolower(letter)));
+        }
+        start = end + kLegendGap.size();
+    }
+    return std::nullopt;
+}
+
 // The window, its keys and its picture of video memory. The picture is brought up to date
 // before every wait for a key and whenever the window needs it redrawn while waiting, and at
-// no other time: the window never shows a frame the program is still drawing.
+// no other time: the window never shows a frame the program is still drawing. A click on an
+// entry of the legend types the entry's key.
 class SdlFrontEnd final : public FrontEnd {
   public:
     SdlFrontEnd(const VideoMemory& video, const machine::RomFont& rom_font,
@@ -94,6 +122,7 @@
     bool next_event(SDL_Event& event);
     void handle(const SDL_Event& event);
     void handle_window(const SDL_WindowEvent& event);
+    std::optional<Key> clicked_key(const SDL_MouseButtonEvent& click) const;
     bool make_texture();
     bool make_legend();
     void present();
@@ -352,6 +381,9 @@
             }
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            if (const auto key = clicked_key(event.button)) keys_.push_back(*key);
+            break;
         case SDL_RENDER_DEVICE_RESET:
             // The renderer lost its textures with the device.
             if (!make_texture() || !make_legend()) closed_ = true;
@@ -383,6 +415,24 @@
         default:
             break;
     }
+}
+
+// The key of the legend's entry under a left click, wherever the legend sits in the window now.
+std::optional<Key> SdlFrontEnd::clicked_key(const SDL_MouseButtonEvent& click) const {
+    if (!legend_ || click.button != SDL_BUTTON_LEFT) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    sdl().GetRendererOutputSize(renderer_.get(), &width, &height);
+    const PictureRect fit = fit_picture(width, height, tall_, legend_);
+    if (fit.width <= 0) return std::nullopt;
+    const PictureRect legend = legend_part(fit, tall_);
+    const int x = click.x - legend.x;
+    const int y = click.y - legend.y;
+    if (x < 0 || x >= legend.width || y < 0 || y >= legend.height) return std::nullopt;
+    // Back to the legend's own pixels, counted from where its text starts.
+    const int text_x = x * VideoMemory::kWidth / legend.width - kLegendLeft;
+    if (text_x < 0) return std::nullopt;
+    return legend_key(static_cast<std::size_t>(text_x / kLegendCharWidth));
 }
 
 // The indicators and the note show in the title, current whenever the picture is.
